A window shown at a point near the right or bottom edge of the editor runs past that edge, so part of it, possibly its buttons, cannot be reached. A centred window larger than the editor loses its top or left side in the same way. The default placement should keep the window inside the editor. At a point, it should open towards the left or upwards when only that side has room, and otherwise shift inwards. An oversized window should start at the top or left edge. This should also hold when the editor is resized. Windows that already fit must not move.

placeWindow has two branches, and neither compares its result with the size of the covering window. With Placement::atPoint it passes placementPoint straight to setTopLeftPosition. Otherwise it halves the difference between the size of coveringWindow and the size of the component. The first branch ignores the right and bottom edges, and the second goes negative as soon as the window is clearly larger than the space. Since the component is a child of the covering window, whatever lies outside it is clipped and cannot be clicked.

Take a covering window of 800 by 600, a window of 200 by 150, and the point (700, 500). Today the window's top left corner lands on (700, 500), so it ends at x 900 and y 650, and 100 pixels of its width and 50 of its height are lost. With the new placement neither axis has room after the point, but both have room before it. The window therefore goes to (500, 350), and its bottom right corner sits on the requested point.

The centred case fails differently. With a covering window of 400 by 300 and a window of 300 by 360, the present formula gives x 50 and y -30, so the top 30 pixels disappear, which is where a title would probably be. I want y 0 there, with x still 50. The lower 60 pixels are then cut off, but a window taller than its space has to lose something, and the top is the more useful part to keep.

For a point I considered only shifting the window inwards, which takes a single clamp. In the 800 by 600 example that would give (600, 450), and the window would cover the very point it was opened at. Opening to the other side keeps that point at a corner, which is what people expect from a menu-like window. So I try the normal side first, then the opposite side, and I shift only when neither has room. For instance, with a space 300 wide, a window 200 wide and x 150, the window would end at 350 on one side and start at -50 on the other, so it is shifted to 100.

The two axes are independent, so I decide each one separately with plain integers. A window near the right edge but high up then moves left without also jumping upwards. This keeps the rule in one small function that is used for x and y alike. These helpers need no access to the class, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

The clamp needs care when the window is longer than the space, because the space minus the length is then negative. Taking the minimum first and the maximum with 0 last makes 0 win in that case. I avoid juce::jlimit because it expects its lower limit not to exceed its upper one, and an oversized window would break that. Points outside the covering window follow the same path: a negative coordinate ends at 0, and one beyond the far edge ends with the window flush against that edge. Such points can arise in showAt when the point is converted from relativeTo.

I fit the position inside placeWindow and not in showAt. showAt runs before show, and shownStateChanged is called between making the covering window visible and placing the window, so an override may still change the size there. Placing last means the fit uses the final size. CoveringWindow::resized also calls placeWindow, so an editor that shrinks under a shown window gets the same treatment without extra code.

placementPoint must keep the value the caller asked for, and only the resulting position is adjusted. If the 800 by 600 editor shrinks to 600 by 400, the point (700, 500) lies outside and the window moves to (400, 250). When the editor grows back, the window returns to (500, 350), because the calculation starts again from the original point. If I overwrote the point with the fitted position, each resize would build on the last one and the window would drift.

Where the window already fits, the results are identical: the point is returned unchanged, and the centred formula is the same division as before. A call such as showAt({30, 40}, &page) therefore only changes if the window would overflow from there. placeWindow is virtual, so a subclass that overrides it without calling the base version keeps its own positions; whether any window does so still has to be checked, but this change cannot disturb it.

Tests should pin down the corner case that gives (500, 350), the shifted case where neither side has room, and a centred window taller than the editor that starts at y 0. One more should shrink and regrow the editor while a window is shown at a point, and expect the first position again. A window that fits exactly, ending on the far edge, should stay at its point, which guards the inclusive comparison.

@@ -4,8 +4,41 @@
  * The covering window may dim what lies beneath, and it places the component again whenever it
  * resizes. show, hideWindow and isShown work through the covering window's visibility. When no
  * Desktop ancestor is found, they fall back to the component's own visibility.
+ * The default placement keeps the component inside the covering window. A component too large for
+ * that starts at the top or left edge and is cut off at the opposite one.
  */
 #include "framework/gui/windows/PseudoModalComponent.h"
+
+namespace
+{
+// The helpers below work on one axis: length is the window's extent on it, space the covering
+// window's.
+
+// Moves start so that the window lies within the space. 0 wins when the window is too long, so
+// that its beginning stays reachable.
+int keepInside(int start, int length, int space)
+{
+    return juce::jmax(0, juce::jmin(start, space - length));
+}
+
+int startCentred(int length, int space)
+{
+    return keepInside((space - length) / 2, length, space);
+}
+
+// The window starts at the point when there is room after it, and ends at the point when there is
+// room only before it. With room on neither side it is shifted inwards.
+int startAtPoint(int point, int length, int space)
+{
+    const bool fitsAfter = point >= 0 && point + length <= space;
+    if (fitsAfter)
+        return point;
+    const bool fitsBefore = point <= space && point - length >= 0;
+    if (fitsBefore)
+        return point - length;
+    return keepInside(point, length, space);
+}
+} // namespace
 
 PseudoModalComponent::CoveringWindow::CoveringWindow(PseudoModalComponent& owner) : window(owner)
 {
@@ -26,7 +59,8 @@
 
 void PseudoModalComponent::CoveringWindow::resized()
 {
-    // A window that stays shown while the editor changes size stays where it belongs.
+    // A window that stays shown while the editor changes size stays where it belongs, and is
+    // fitted into the new size.
     if (window.getParentComponent() == this)
         window.placeWindow();
 }
@@ -72,7 +106,7 @@
     coveringWindow.setVisible(true);
     coveringWindow.toFront(false);
     // placeWindow runs last, after shownStateChanged, so position is decided only once the window
-    // is visible.
+    // is visible, and fitted to the size it has by then.
     shownStateChanged();
     placeWindow();
 }
@@ -95,7 +129,8 @@
         return;
     }
     // The point is converted into covering-window coordinates; without relativeTo it is taken as
-    // already in them.
+    // already in them. It is stored as requested, even near or beyond an edge: placeWindow does
+    // the fitting.
     placementPoint = relativeTo != nullptr ? coveringWindow.getLocalPoint(relativeTo, point) : point;
     show(Placement::atPoint);
 }
@@ -120,9 +155,12 @@
 
 void PseudoModalComponent::placeWindow()
 {
+    const auto space = coveringWindow.getLocalBounds();
+    // placementPoint is not adjusted, so the window returns to it once the editor has room again.
     if (placement == Placement::atPoint)
-        setTopLeftPosition(placementPoint);
+        setTopLeftPosition(startAtPoint(placementPoint.x, getWidth(), space.getWidth()),
+                           startAtPoint(placementPoint.y, getHeight(), space.getHeight()));
     else
-        setTopLeftPosition((coveringWindow.getWidth() - getWidth()) / 2,
-                           (coveringWindow.getHeight() - getHeight()) / 2);
+        setTopLeftPosition(startCentred(getWidth(), space.getWidth()),
+                           startCentred(getHeight(), space.getHeight()));
 }
